Some start-up tests depend on lucky timing. The first-start test looks for the language dialog only once. If that look comes too early, nobody answers the dialog and the test hangs instead of failing. The two-process test reads the settings file as soon as the database file exists, while the first copy may still be starting and writing settings, so its comparison can fail wrongly. It also never confirms that the lock it takes over was left by a killed copy. These tests should wait for the right moment and give a clear failure.

In premierDemarrage the language dialog is modal and runs its own event loop inside Demarrer, so the test has to answer it from a callback. Today that callback is one QTimer::singleShot with a zero delay. It fires on the first pass of whichever event loop runs first. If TFmLangue is the active modal widget at that moment, the callback records its code, picks "ESP" and accepts. Otherwise it returns, and nothing schedules another look.

The comment beside that early return says that the check on langueProposee then fails because the string stays empty. That holds only if the dialog never opens. If it opens after the shot has fired, nobody accepts it, Demarrer does not return, and the QCOMPARE is never reached. The test hangs until something outside it gives up. The main window also shows a splash during its creation, so an events pass ahead of the dialog is a plausible change in the program.

Take a start where one pass of events is handled before the dialog is shown. Under the present lines activeModalWidget gives null on that pass, the lambda returns, and the dialog then waits forever. With a repeating timer of 10 ms, an early tick also finds null and returns, but a later tick runs inside the dialog's loop, records "FRA", chooses "ESP" and accepts. The timer stops itself as soon as it finds the dialog, so it cannot act on the same dialog twice. It is also stopped after Demarrer, which covers a start that shows no dialog. In that case langueProposee is still empty, and the comparison with "FRA" fails as the old comment promised.

I considered keeping the single shot with a longer delay, but that only moves the guess: too short still hangs, and too long slows the run without proving anything. Polling depends on the dialog itself rather than on how many passes come before it. An interval of 10 ms keeps the added wait small without spinning at full speed.

The second timing problem is in secondeCopieDansUnAutreProcessus. The test waits for the lock to name the first process, then for env.Base() to exist, and then reads the settings file into avant. The database file is created while the modules start, and the main window is shown only after that. Its first display may still store settings. The existing comment claims no more than that the first copy is past database creation, which is not the same as having finished starting.

Suppose the database file appears, the test reads the settings, and the first copy then stores one more value during its first display. After the second copy has been refused, ini.readAll() differs from avant, and the test blames the second copy for a write made by the first. With the new wait, avant is read only after the first copy has logged the end of its start-up phase, so a value stored during that phase is already in avant. A later difference then points much more credibly at the second copy.

The signal I wait for is the detailed trace's marker for the end of "Démarrage application". arretOrdonne already expects it after "TFmPrincipale.FormShow end", so it comes after the first display. The child process writes it only if the detailed trace is on, so the test stores reg::TraceLogFull before starting either process. That value is in the settings file before avant is read, so it appears on both sides of the comparison. Both copies receive the same --journal folder, but the wait ends before the second one starts, so only the first copy can satisfy it. Waiting until the settings file stops changing would be another guess about time, so I prefer the marker. Its text now serves two tests, so it belongs in one small function that arretOrdonne uses too.

A first copy that stops on its own during this wait should not cost the full 30000 ms. The wait therefore also ends when premier is no longer running, and the next check requires it to be running and prints its standard error otherwise. Because --messages-sortie sends message boxes to that stream, the failure should carry the reason. The database file is still required, but as an immediate check, since the modules should have started before the marker is written.

The last step says that a copy that dies leaves its lock behind, but it only kills premier, waits, and acquires the lock. If that copy had ended normally in the meantime and released its lock, the acquisition would succeed without any takeover. Requiring QProcess::CrashExit and the presence of env.verrou before acquiring makes the step prove what its comment says. A process ended by kill() reports CrashExit, and it has no chance to remove its lock file.

No check is dropped, and the program itself does not change. What remains to verify is that the stored trace switch reaches the child process as the stored language does, which is probably so because both live in the store named by --reglages. If it did not, the new wait would time out visibly rather than let the comparison run too early.

@@ -22,6 +22,16 @@
 
 using namespace kelvarinth;
 using namespace kelvarinth::test;
+
+namespace {
+
+// The line of the detailed trace that closes the start-up phase, after the first display.
+QString RepereFinDemarrage()
+{
+    return QStringLiteral("Fin---------------------------Démarrage application");
+}
+
+} // namespace
 
 class DemarrageTest : public QObject {
     Q_OBJECT
@@ -88,21 +98,26 @@
     // A folder remembered by an earlier installation is registered again.
     TFmReg().EcrireChaine(reg::CleRacine, reg::ImpExpCoord, QStringLiteral("/ancienne/installation"));
     QString langueProposee;
-    // A zero-delay single shot runs on the first pass of an event loop. That is the modal language
-    // dialog's own loop, so the lambda finds the dialog as the active modal widget.
-    QTimer::singleShot(0, [&] {
+    // The modal language dialog runs its own event loop inside Demarrer. The timer looks for the
+    // dialog at every tick until it is up, so events handled before it opens do no harm.
+    QTimer guetteur;
+    guetteur.setInterval(10);
+    connect(&guetteur, &QTimer::timeout, this, [&] {
         auto* dlg = qobject_cast<TFmLangue*>(QApplication::activeModalWidget());
-        // If no modal dialog is up, nothing is recorded. The check on langueProposee below then
-        // fails, because it stays empty.
+        // Not up yet: the next tick looks again.
         if (!dlg)
             return;
+        guetteur.stop();
         // The code the dialog proposes before any choice is expected to be "FRA".
         langueProposee = dlg->Code();
         dlg->ChoisirCode(QStringLiteral("ESP"));
         dlg->accept();
     });
+    guetteur.start();
     Programme p(Options(env));
     QVERIFY(p.Demarrer());
+    guetteur.stop();
+    // Still empty if the start showed no language dialog at all.
     QCOMPARE(langueProposee, QStringLiteral("FRA"));
     QCOMPARE(TFmReg().Lire(reg::Langue), QStringLiteral("ESP"));
     QCOMPARE(TFmReg().LireChaine(reg::CleRacine, reg::ImpExpCoord, QString()), env.documents + QStringLiteral("/Coordonnees"));
@@ -263,6 +278,8 @@
     BacASableBases env;
     env.CreerModeles();
     env.LangueChoisie();
+    // The full trace tells this process when the first copy has finished starting.
+    TFmReg().Ecrire(reg::TraceLogFull, true);
     const QStringList args{QStringLiteral("--verrou=") + env.verrou,     QStringLiteral("--reglages=") + env.fichier,
                            QStringLiteral("--journal=") + env.journal,   QStringLiteral("--documents=") + env.documents,
                            QStringLiteral("--programme=") + env.programme, QStringLiteral("--messages-sortie")};
@@ -276,9 +293,14 @@
     QVERIFY(premier.waitForStarted());
     // Up once the lock names it.
     QTRY_COMPARE_WITH_TIMEOUT(VerrouInstance(env.verrou).DetenteurPid(), premier.processId(), 30000);
-    // The test also waits for the database file, so the first copy is past database creation
-    // before its settings file is read.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(env.Base()), 30000);
+    // The first copy may write its settings until its start-up is over, so the settings file is
+    // read only after the trace says so. A copy that ends early ends the wait too, and the next
+    // check then shows what it wrote to standard error.
+    QTRY_VERIFY_WITH_TIMEOUT(premier.state() == QProcess::NotRunning || env.LitJournal().contains(RepereFinDemarrage()),
+                             30000);
+    QVERIFY2(premier.state() == QProcess::Running,
+             qPrintable(QString::fromUtf8(premier.readAllStandardError())));
+    QVERIFY(QFile::exists(env.Base()));
     QFile ini(env.fichier);
     QVERIFY(ini.open(QIODevice::ReadOnly));
     const QByteArray avant = ini.readAll();
@@ -299,6 +321,10 @@
     // A copy that dies leaves its lock behind; the next start takes it over.
     premier.kill();
     QVERIFY(premier.waitForFinished(30000));
+    // The copy must have been killed, not have ended by itself and released its lock; otherwise
+    // there would be nothing to take over.
+    QCOMPARE(premier.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFile::exists(env.verrou));
     VerrouInstance apres(env.verrou);
     QVERIFY(apres.Acquerir());
 }
@@ -331,7 +357,7 @@
     const QStringList reperes{QStringLiteral("Début-------------------------Démarrage application"),
                               QStringLiteral("TFmPrincipale.FormCreate begin"), QStringLiteral("TFmCal.FormCreate begin"),
                               QStringLiteral("TFmPrincipale.FormShow begin"), QStringLiteral("TFmPrincipale.FormShow end"),
-                              QStringLiteral("Fin---------------------------Démarrage application"),
+                              RepereFinDemarrage(),
                               QStringLiteral("Début-------------------------Fermeture application"),
                               QStringLiteral("TFmPrincipale.FormHide end"), QStringLiteral("TFmPrincipale.FormDestroy end"),
                               QStringLiteral("Fin---------------------------Fermeture application")};
